Make saving and exporting a training all-or-nothing. Today `SaveTrainingDialog` changes the live training before the file is written and puts an old copy back on failure. Strokes that arrive while the error box is open are lost, and an exception leaves unsaved data marked as saved. A given name without the .vtg extension also takes its file type from the header, so an export can count as a save. `SaveTrainingAs` creates folders even for a combination it then refuses. Wanted: a failed attempt leaves the training alone apart from marking it modified, the recorded type matches the file name, and a refused combination creates no folders.

`SaveTrainingDialog` currently does three jobs in one body: it works out the target, it rewrites the training's header to describe that target, and it writes the file. The order is the root of the problem. The caller's `training` is described and its `Modified` byte is set to 0 before `SaveTrainingAs` runs, and only a return value of false leads back to the old state through `training = before`.

That rollback is coarser than it looks. `before` is a copy of the whole record, strokes and curves included, taken before the writing starts. When the folder cannot be made or the combination has no writer, `SaveTrainingAs` calls `Host().showError`, which is a modal box. A modal box in the Qt layer probably keeps the event loop running, and a training can be saved while its session is still being rowed. Anything the session adds in that time is overwritten when the box closes.

With values: a session holds 100 strokes when the user exports it into a folder that cannot be created. While the error box is open, 3 more strokes come in, so `training` holds 103. Under the present lines, `training = before` takes it back to 100 and the 3 strokes are gone. Under the new lines the failure path only sets `training.Header.Modified = 1`, so all 103 remain.

The second hole is an exception. The rollback sits inside the `if` on the return value, so a `std::bad_alloc` from a writer, or anything else thrown on the way, skips it. The caller is then left with a training whose header names a file that may not exist and whose `Modified` byte is 0, so closing the window would probably not ask about the unsaved data.

I considered a guard object that restores `before` in its destructor. It would cover the exception, but it would still overwrite whatever arrived during the error box, and restoring strokes may need memory at the very moment memory has run out. Describing a copy is simpler: `written` receives the new header and the trimmed strokes, `SaveTrainingAs` writes `written`, and the caller's record is replaced only afterwards. The present code already makes one full copy, so this costs no extra one.

On success the copy is moved into `training`. Between taking the copy and moving it back, nothing should run except the description and the writer. This relies on writers showing boxes only when they fail, which their contract of reporting their own errors suggests, but it still has to be checked for each of them. Moving also means that the arrays' elements have new addresses after a save. Code that holds a pointer to the training is unaffected; a pointer to a single stroke kept across a save would not be, and I want to check that nobody keeps one.

The real file names need the same treatment. `names.own` or `names.original` is assigned after the write, and a string assignment can throw too. I build the new names in a small helper, `NamesAfterWriting`, before the training is replaced, and then move both results into place. The helper asks `ReadFromForeignFile` about the training as it was before the export, because the description overwrites the original file name that the question depends on. The present code takes care of this by computing `foreign` early; in the new code the caller's training is still undescribed at that point, so the answer is the same.

The file type is a separate fault with the same consequence. For a given name that is not a .vtg file, the present code sets `targetCode = header.OrgFileType`, while `SaveTrainingAs` chooses the writer from the name's own extension. The two can disagree, and the header is then described according to the wrong one.

Take the name `run.ves` with a header whose `OrgFileType` is 5 and whose `OrgContentType` is 6. The present lines set `targetCode` to 5, which is `FileTypeVtg`, so `DescribeWrittenFile` treats the write as a save, `Modified` stays 0 and `names.own` becomes `run.ves`, although no training file was written. With the new lines `GetFileTypeCode` gives 4 for that name, so it is an export: the original name is recorded and `Modified` keeps the value it had. For a header whose code already matches the name, the result is the same as today. The content kind still comes from `OrgContentType`, because an extension such as .txt does not say whether intervals or stroke data are meant.

I put the target into a small struct, `SaveTarget`, with the name, the file type, the content kind and whether the dialog chose it. The last one is today's `fromDialog`, which asks for a new session GUID. Its `IsSave` replaces the repeated comparisons with `FileTypeVtg`. `TargetOfName` and `AskForTarget` each fill one, so both routes take the type from the name. The dialog route keeps its request, the clamping of the filter index and the rule that a name without extension takes the filter's.

The folder question belongs to the same promise. `SaveTrainingAs` calls `ForceFolders` first and looks up the writer afterwards. Exporting training content to `/data/new/run.txt` creates `/data/new`, then reports that the content cannot be saved as a ".txt" file, and leaves an empty folder behind. Looking up the writer first refuses the combination before the disk is touched. The one noticeable difference is when both would fail: the user now sees the message about the combination rather than the one about the folder. That seems the better message, since fixing the folder would not have helped.

Several things must stay as they are. `fileName` is emptied at once and is filled only on success, so Cancel and failure still return an empty name. A reported failure still marks the training modified, even when it was not modified before. An exception no longer reaches the caller's record at all, so `Modified` keeps its earlier value in that case. I do not catch the exception, because this function has no better answer to it than its caller has.

The signatures and the two texts passed to `showError` also stay unchanged, so callers compile as before. After a success they find the same header fields, the same trimmed strokes and the same names, apart from the corrected type for a given name.

Tests should pin down the failure path first. A recording host whose `showError` appends a stroke to the training shows that the stroke survives a failed export and that `Modified` is 1 afterwards. A second test gives `run.ves` with `OrgFileType` 5 and expects an unchanged `Modified` byte, `OrgFileType` 4 and an untouched `names.own`. A third calls `SaveTrainingAs` with a refused combination below a missing folder and expects that folder still to be missing. An existing .vtg save and a dialog export should also be checked for the same header values as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/qdUtils.h"
 #include "core/qdVersion.h"
@@ -88,6 +89,50 @@
     return fileName.substr(0, fileName.size() - ext.size());
 }
 
+// Where a training is written, as what type of file and with what content.
+struct SaveTarget {
+    std::string name;
+    std::uint8_t fileType = 0;
+    std::uint8_t contentKind = 0;
+    bool chosen = false;  // in the dialog: the session gets a new GUID
+
+    bool IsSave() const { return fileType == FileTypeVtg; }  // anything else is an export
+};
+
+// The target of a name the caller gives. Its type is that of the name, as the writer is
+// chosen by it too; the header's original code may belong to another file.
+SaveTarget TargetOfName(const std::string& name, const TVtgHeader& header) {
+    SaveTarget target{name, GetFileTypeCode(name), header.OrgContentType, false};
+    if (target.IsSave()) {
+        // A training file stays one. Headers of older files carry no codes (0): they are
+        // saved as trainings rather than not at all.
+        target.contentKind = header.ContentType;
+        if (SaveWriterFor(target.contentKind, FileTypeVtg) == nullptr) target.contentKind = ContentTraining;
+    }
+    return target;
+}
+
+// The target chosen in the dialog; nothing on Cancel or without a dialog.
+std::optional<SaveTarget> AskForTarget(const TTraining& training, const TrainingFileNames& names,
+                                       const std::string& initialDir, const SaveDialogFn& dialog) {
+    if (!dialog) return std::nullopt;
+    const SaveDialogRequest request{std::string(SaveDialogTitle), initialDir,
+                                    WithoutExtension(GetTrainingFileName(training, names)), SaveFilterText(), 1,
+                                    std::string(SaveDefaultExtension)};
+    const std::optional<SaveDialogChoice> choice = dialog(request);
+    if (!choice || choice->fileName.empty()) return std::nullopt;
+    const int index = std::clamp(choice->filterIndex, 1, static_cast<int>(SaveFilters.size()));
+    const SaveFilter& filter = SaveFilters[static_cast<std::size_t>(index - 1)];
+    SaveTarget target;
+    target.name = choice->fileName;
+    // A name typed without extension takes the chosen filter's.
+    if (FileExtension(target.name).empty()) target.name += std::string(filter.pattern.substr(1));
+    target.fileType = GetFileTypeCode(target.name);
+    target.contentKind = ContentKindOfFilter(filter.description);
+    target.chosen = true;
+    return target;
+}
+
 // The save content kind of a training file: a training without data is a user file, a
 // live recording becomes an ordinary training once it is on disk.
 std::uint8_t SavedContentKind(const TTraining& training, std::uint8_t contentKind) {
@@ -95,6 +140,17 @@
     if (training.Header.ContentType == ContentManual) return ContentManual;
     if (contentKind == ContentRow) return ContentTraining;
     return contentKind;
+}
+
+// The real names once target is written; training is the one before it was described.
+TrainingFileNames NamesAfterWriting(const TTraining& training, TrainingFileNames names, const SaveTarget& target) {
+    if (target.IsSave()) {
+        names.own = target.name;
+    } else {
+        names.originalExported = !ReadFromForeignFile(training, names);
+        names.original = target.name;
+    }
+    return names;
 }
 
 // True when field holds what storing the real name there gives.
@@ -186,18 +242,19 @@
 
 bool SaveTrainingAs(const std::string& fileName, const TTraining& training, std::uint8_t contentKind) {
     if (fileName.empty()) return false;
+    // Looked up before the folders are made: a refused combination leaves none behind.
+    const TrainingWriter writer = SaveWriterFor(contentKind, GetFileTypeCode(fileName));
+    if (writer == nullptr) {
+        Host().showError("Content \"" + std::string(ContentTypeName(contentKind)) + "\" cannot be saved as a \"" +
+                         std::string(FileExtension(fileName)) + "\" file: \"" + fileName + "\" was not written.");
+        return false;
+    }
     std::error_code ec;
     const std::string folder = fs::absolute(fs::path(fileName), ec).parent_path().string();
     if (ec || !ForceFolders(folder)) {
         Host().showError("Cannot create folder \"" + folder + "\": \"" + fileName + "\" was not written.");
         return false;
     }
-    const TrainingWriter writer = SaveWriterFor(contentKind, GetFileTypeCode(fileName));
-    if (writer == nullptr) {
-        Host().showError("Content \"" + std::string(ContentTypeName(contentKind)) + "\" cannot be saved as a \"" +
-                         std::string(FileExtension(fileName)) + "\" file: \"" + fileName + "\" was not written.");
-        return false;
-    }
     // The writer replaces the file only once it is complete, so a failure keeps the old one.
     return writer(fileName, training, true);
 }
@@ -210,54 +267,27 @@
 
 bool SaveTrainingDialog(std::string& fileName, const std::string& initialDir, TTraining& training,
                         TrainingFileNames& names, const SaveDialogFn& dialog) {
-    std::string name = fileName;
-    fileName.clear();
-    const TVtgHeader& header = training.Header;
-    std::uint8_t targetCode = 0;
-    std::uint8_t contentKind = 0;
-    const bool fromDialog = name.empty();
-    if (!fromDialog && GetFileTypeCode(name) == FileTypeVtg) {
-        // A training file stays one. Headers of older files carry no codes (0): they are
-        // saved as trainings rather than not at all.
-        targetCode = FileTypeVtg;
-        contentKind = header.ContentType;
-        if (SaveWriterFor(contentKind, FileTypeVtg) == nullptr) contentKind = ContentTraining;
-    } else if (!fromDialog) {
-        targetCode = header.OrgFileType;
-        contentKind = header.OrgContentType;
-    } else {
-        if (!dialog) return false;
-        const SaveDialogRequest request{std::string(SaveDialogTitle), initialDir,
-                                        WithoutExtension(GetTrainingFileName(training, names)), SaveFilterText(), 1,
-                                        std::string(SaveDefaultExtension)};
-        const std::optional<SaveDialogChoice> choice = dialog(request);
-        if (!choice || choice->fileName.empty()) return false;
-        const int index = std::clamp(choice->filterIndex, 1, static_cast<int>(SaveFilters.size()));
-        const SaveFilter& filter = SaveFilters[static_cast<std::size_t>(index - 1)];
-        name = choice->fileName;
-        // A name typed without extension takes the chosen filter's.
-        if (FileExtension(name).empty()) name += std::string(filter.pattern.substr(1));
-        targetCode = GetFileTypeCode(name);
-        contentKind = ContentKindOfFilter(filter.description);
-    }
-    const TTraining before = training;
-    const bool foreign = ReadFromForeignFile(training, names);
-    contentKind = DescribeWrittenFile(training, name, targetCode, contentKind, fromDialog);
-    training.Header.Modified = 0;  // as a written training file stores it
-    if (!SaveTrainingAs(name, training, contentKind)) {
-        training = before;
+    const std::string given = std::exchange(fileName, {});
+    std::optional<SaveTarget> target = given.empty() ? AskForTarget(training, names, initialDir, dialog)
+                                                     : TargetOfName(given, training.Header);
+    if (!target) return false;
+    // A copy is described and written. The training itself stays untouched until the file
+    // is complete, so a failure has nothing to take back, and strokes that come in while
+    // an error box is open are kept.
+    TTraining written = training;
+    target->contentKind =
+        DescribeWrittenFile(written, target->name, target->fileType, target->contentKind, target->chosen);
+    written.Header.Modified = 0;  // as a written training file stores it
+    if (!SaveTrainingAs(target->name, written, target->contentKind)) {
         training.Header.Modified = 1;
         return false;
     }
     // Only a training file saves the training; after an export it is as unsaved as before.
-    if (targetCode != FileTypeVtg) training.Header.Modified = before.Header.Modified;
-    if (targetCode == FileTypeVtg) {
-        names.own = name;
-    } else {
-        names.original = name;
-        names.originalExported = !foreign;
-    }
-    fileName = name;
+    if (!target->IsSave()) written.Header.Modified = training.Header.Modified;
+    TrainingFileNames writtenNames = NamesAfterWriting(training, names, *target);
+    training = std::move(written);
+    names = std::move(writtenNames);
+    fileName = std::move(target->name);
     return true;
 }
 
